When ADD refuses a new command because of its count, database point or register text, the message box names the problem, but the keyboard focus is not moved to the field at fault. The engineer has to find that field and click into it before correcting it. After the message is dismissed, the refused field should have the focus, so the value can be retyped at once.

OnAdd checks three values in a fixed order: the count, the database point and the register text. Each check has its own block, which shows the problem's text through view_.ShowMessage and returns. None of these blocks touches the focus, so after the box closes it is probably still on the ADD button that was just clicked. The message tells the engineer what is wrong, but reaching the field takes another step, and that is tiresome when many rows are typed in one after another.

The view already offers SetFocus with a control identifier, and each of the three fields has one: ctl::kCount, ctl::kPoint and ctl::kRegister. The missing piece is therefore only the link between a problem and its control. I could put a SetFocus call into each of the three blocks, but that repeats the same message, focus and return sequence three times, and a later check could easily forget one of the steps. A small file-local helper, ReportFieldProblem, takes the view, the identifier and the optional problem, and returns whether there was one. Each check in OnAdd then becomes one line that pairs a field with its rule. The helper needs only the view, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The order inside the helper matters. A closing message box commonly gives the focus back to the control that had it before, so a SetFocus made before ShowMessage could be undone. I show the message first and set the focus afterwards. I also considered MarkControl, which attaches a reason to a field, but a mark has to be taken away again once the value is corrected. That clearing happens elsewhere, and I would have to check that it covers these three fields. The focus needs no such follow-up.

Take a count of 0 with a valid point and register. At present CountProblem returns a message, the box is shown, and OnAdd returns without naming any control to the view. With the helper, the same message is shown, kCount receives the focus, and OnAdd returns before a command is built. With a count of 0 and a point of 0 together, the count is still reported alone, because its check returns first. With a count of 1 and a point of 0, the count passes, the fields are read again, and the focus goes to kPoint. I keep that second UpdateData call between the count and point checks, since removing it is a separate question.

When all three values are accepted, the helper returns false each time without calling the view, so a successful ADD gains no focus change. A test should refuse each field in turn and pin down the message, the focused control and the unchanged number of commands. A case with two bad values should confirm that the first one in the checking order gets the focus. It is also worth checking that the view receives SetFocus after ShowMessage.

@@ -12,6 +12,17 @@
 
 // OnAdd refuses a new row once the table holds this many commands.
 constexpr int kMaxCommands = 1000;
+
+// Shows the problem of the field `id`, if there is one, and gives that field the focus so that
+// its value can be retyped at once. The focus is set after the message box has closed, because a
+// closing box may hand it back to the control that had it before. Returns whether there was a
+// problem.
+bool ReportFieldProblem(SkerrinView& view, int id, const std::optional<std::string>& problem) {
+  if (!problem) return false;
+  view.ShowMessage(*problem, MessageButtons::Ok);
+  view.SetFocus(id);
+  return true;
+}
 
 }  // namespace
 
@@ -51,20 +62,11 @@
   }
   if (!UpdateData(true, FieldUse::Edit)) return;
   // Count, then point, then register text are checked in that order. The first problem found is
-  // shown and nothing is added.
-  if (const auto problem = CountProblem(fields_.Count)) {
-    view_.ShowMessage(*problem, MessageButtons::Ok);
-    return;
-  }
-  if (!UpdateData(true, FieldUse::Edit)) return;
-  if (const auto problem = DatabasePointProblem(fields_.Point)) {
-    view_.ShowMessage(*problem, MessageButtons::Ok);
-    return;
-  }
-  if (const auto problem = RegisterTextProblem(fields_.Register)) {
-    view_.ShowMessage(*problem, MessageButtons::Ok);
-    return;
-  }
+  // shown, its field gets the focus and nothing is added.
+  if (ReportFieldProblem(view_, ctl::kCount, CountProblem(fields_.Count))) return;
+  if (!UpdateData(true, FieldUse::Edit)) return;
+  if (ReportFieldProblem(view_, ctl::kPoint, DatabasePointProblem(fields_.Point))) return;
+  if (ReportFieldProblem(view_, ctl::kRegister, RegisterTextProblem(fields_.Register))) return;
   MOD_COMMAND c = CommandFromFields();
   // RegisterIsHex is derived from the register text exactly as typed.
   c.RegisterIsHex = LegacyRegisterIsHex(fields_.Register) ? 1 : 0;
